The window tests drop picture files onto an open document, but only with the question answered by inserting. What a drop does when the user cancels, or chooses to open the file as a new document, is not checked, so a drop that ignores the answer would go unnoticed. Please cover a dropped picture file under all three answers, one after the other in one document, checking the number of questions, the placed objects and the document's size. The existing drop of a GIF disguised as a PNG should also require that the canvas accepts the drag, as the first drop already does.

The present drop test builds its events by hand at both places where a file is dropped. Each place fills a QMimeData with one local URL, sends a QDragEnterEvent to the viewport and then sends a QDropEvent. Neither place sets an answer to the picture question, and the checks after the first drop expect a placed object. That exercises the insert path and nothing else about the answer.

PictureAnswer has three values: NewDocument, Insert and Cancel. In MainWindow, a dropped picture goes through drop_picture, which its comment describes as the question followed by placing the picture or leaving it to be opened. A drop therefore has its own handling of the answer, separate from paste_image_from_clipboard. Checks on pasting do not protect it, and a mistake in passing on Cancel or NewDocument could stay hidden.

Covering this needs three more drops. Copying the event lines each time would bury the point of the test, so I put the sequence into a fixture helper, drop_file, which takes a path. It belongs next to paste, because both bring a picture into the document the way a user does. Calling insert_picture_file on the document manager would be shorter, but it would bypass the question and the window's drop handler, which are exactly what needs testing.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with a drop that never happened. With a return value, the caller decides: the first drop keeps its ASSERT_TRUE, and the test still stops if the drag is refused. The helper also returns before it sends the QDropEvent in that case, which keeps the present order of check and drop.

The disguised GIF currently has no check on its enter event. Its drop has to arrive, since the next expectation is that questions reaches 2, and a drop reaches only the widget that accepted the enter event. Expecting true from drop_file there states a condition the test already relies on. I use EXPECT_TRUE, so the later checks on the refusal still run if it fails. The helper drops at the centre of the viewport instead of at scene point (400, 300), so it does not depend on the size of the loaded picture. The drop point should not matter for placement, because insert_picture is documented to centre the picture in the visible area.

The new test uses one 40 × 30 PNG and a document of 800 × 600. With Cancel, questions must be 1, the object list must be empty and the document must still be 800 × 600. With Insert, questions becomes 2, there is one object and the size is unchanged. With NewDocument, questions becomes 3, the document is 40 × 30 and the object list is empty. Under the present lines, a drop that inserted the picture despite Cancel would pass, because no drop is made with that answer; under the new lines the check for an empty list fails.

The order of the answers matters. Cancel comes first, so an empty list shows that nothing was placed. Insert comes before NewDocument, so there is an object for the new document to clear away; otherwise the last check for an empty list would say little. The insertion probably leaves unsaved changes, so opening the file may raise the save question as well. That should go through ask_save_question, which the fixture has to answer without a dialog, and it does not count towards questions.

I expect the opening to be finished when drop_file returns. open_dropped_file is documented to raise on failure, which fits a call completed inside the drop handler, and the insert path is already checked directly after its drop. I therefore add no waiting. The checks stay on the object list, the image size and the counter, and I leave out the window title and the stored path, since they are not what the answer decides.

@@ -54,6 +54,23 @@
             if (auto p = object_cast<PictureObject>(o))
                 return p;
         return nullptr;
+    }
+
+    // Drags a file over the middle of the canvas and lets it go there. False when the drag is
+    // refused; no drop is sent then.
+    bool drop_file(const QString &path)
+    {
+        QMimeData mime;
+        mime.setUrls({ QUrl::fromLocalFile(path) });
+        const QPoint where = vp()->rect().center();
+        // Drops reach only the widget that accepted the drag's enter event.
+        QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(where), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp(), &drop);
+        return true;
     }
 
     // Goes through the system clipboard and the real shortcut. The view gets the focus first, so
@@ -203,15 +220,7 @@
     inserted.fill(QColor(10, 200, 30));
     ASSERT_TRUE(inserted.save(file));
 
-    QMimeData mime;
-    mime.setUrls({ QUrl::fromLocalFile(file) });
-    // Drops reach only the widget that accepted the drag's enter event.
-    const QPoint where = at(400, 300);
-    QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(where), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp(), &drop);
+    ASSERT_TRUE(drop_file(file));
     EXPECT_EQ(questions, 1);
     const auto p = placed();
     ASSERT_TRUE(p);
@@ -228,12 +237,7 @@
         // would end.
         f.write(QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13));
     }
-    QMimeData gif_mime;
-    gif_mime.setUrls({ QUrl::fromLocalFile(gif) });
-    QDragEnterEvent gif_enter(where, Qt::CopyAction, &gif_mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp(), &gif_enter);
-    QDropEvent gif_drop(QPointF(where), Qt::CopyAction, &gif_mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp(), &gif_drop);
+    EXPECT_TRUE(drop_file(gif));
     // The question still comes for this file; the refusal shows in the unchanged object count and
     // document size.
     EXPECT_EQ(questions, 2);
@@ -255,6 +259,32 @@
     // Three pixels outside the corner the colour must be gone, which shows that the picture is
     // drawn no further than its box.
     EXPECT_NE(saved.pixelColor(box.left - 3, box.top - 3), QColor(10, 200, 30));
+}
+
+TEST_F(PictureWindow, DroppedFileFollowsTheAnswer)
+{
+    show_picture(picture_pattern(800, 600));
+    const QString file = dir.filePath(QStringLiteral("antwort.png"));
+    ASSERT_TRUE(picture_pattern(40, 30).save(file));
+
+    answer = PictureAnswer::Cancel;
+    ASSERT_TRUE(drop_file(file));
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(state.objects.empty());
+    EXPECT_EQ(state.original_image.size(), QSize(800, 600));
+
+    // Inserted before the last answer, so that the new document has an object to clear away.
+    answer = PictureAnswer::Insert;
+    ASSERT_TRUE(drop_file(file));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(state.objects.size(), 1u);
+    EXPECT_EQ(state.original_image.size(), QSize(800, 600));
+
+    answer = PictureAnswer::NewDocument;
+    ASSERT_TRUE(drop_file(file));
+    EXPECT_EQ(questions, 3);
+    EXPECT_TRUE(state.objects.empty());
+    EXPECT_EQ(state.original_image.size(), QSize(40, 30));
 }
 
 TEST_F(PictureWindow, PictureToolPlacesAPictureOfAnOpenedProject)
